The rows for JsonText::Compact check strings mostly by sample. The sweep that puts a special character at every place of a short string covers values but no keys, and no broken UTF-8. Several control characters appear in no row that is meant for escapes, and the row named "scalars at the top" is really an array. Please extend the comparison with the library's dump to keys, truncated characters, the whole ASCII range, long keys, and scalars and a binary value that stand alone as the token. A difference in any of these would corrupt stored JSON text, and the present rows could miss it.

The purpose of this test is to hold JsonText::Compact to the exact text of the JSON library's own compact dump. The rows supply tokens, and the expected text comes from LibraryText at run time. That design is sound, and it makes additional input cheap, because I never have to write an expected string by hand. The weakness is in the choice of tokens. Most rows are hand-picked samples, and the one systematic sweep covers only string values with three specials.

That sweep builds strings of 1 to 17 characters and puts a quote, a newline or a two-byte character at each position. Its comment explains the reason: a special must fall before, on and after the eight-byte and sixteen-byte borders. Compact therefore probably scans text in runs of that size, although I infer this from the test and not from the implementation. The same argument applies to three-byte and four-byte characters, which can straddle a border in more ways than a two-byte character can. The sweep does not place them at all, and the row about eight-byte runs has only one string with such characters.

Keys are covered more thinly. The row for escapes in keys has the single key a"b followed by a newline, and another row has a single key with the broken byte 0xfe. If keys and values share one writer, sweeping the keys is redundant but harmless. If they do not, or if someone later separates them for speed, a fault at a border inside a key could pass unnoticed. I want the test to be independent of that detail, so the keys should get the same strings as the values.

Broken UTF-8 has a similar gap. The existing row has short strings, and its truncated character 0xe2 0x82 is the whole string, so nothing follows it. Truncation in the middle of a text is a different case, because the writer has to decide how many bytes one replacement character stands for and where to resume. For example, take eight characters with 0xe2 0x82 in place of the seventh. The library writes six p, one U+FFFD and a last p. A converter that replaces byte by byte would write two U+FFFD there. No string in the present sweep asks this question, while the new one asks it at each position.

The escapes also have holes. The rows for them contain the short escapes, 0x01, 0x1f, 0x7f and, as a value under a key, 0x00. The vertical tab 0x0b is in neither of them, although the library writes it as \u000b and it sits right between characters that have short forms. An escape table with one wrong entry there would pass those two rows. A loop over all 128 ASCII bytes, each as a string of its own, removes the need to choose. Using the same strings as keys costs one more row.

Then there is the row called "scalars at the top". Its token is an array that holds null, true, false and a few others, so the top is the array and the scalars are its elements. Compact takes any token, and a bare null should give the text null. The present row gives a text that starts with a bracket. I keep that token under a name that fits it, and I add one row per scalar parsed on its own, including 1.5, the empty string and a string with a quote. With separate rows, a failure names the scalar concerned.

The binary test has the same shape of gap: its binary value sits inside an object beside a text. I add a binary value that is the token itself, and I give it the subtype 7, because the present value has none. The library writes that subtype as a number, so the comparison also covers a form that is not null. The existing object and its comparison stay as they are.

To share the strings between rows, I move the nested loops into a helper, EveryPlace, which takes the specials and returns an array. A second helper, AsKeys, turns an array of strings into an object with those strings as keys. The alternative is to copy the loops for keys and for broken bytes, but then three copies of the bounds 1 and 17 would have to stay in step. I build the specials as std::string, which suits the call to replace. None of them contains a zero byte, so constructing them from literals is safe.

I keep the broken bytes in rows separate from the valid specials. Compact may well hand a token with broken text to the library as a whole or in part. If it does, mixing the two kinds could take valid strings away from the code that I want to exercise. Separate rows also make it clear from the row name which kind failed. The original three specials remain in the row that has them today, so that row only gains strings.

Length matters for keys too. The present row for texts longer than the first buffer contains long values only. A key of 40000 plain characters, one of 5000 control characters and one of 3000 quotes make the output grow while a key is being written. The last two also expand under escaping, which is where an estimate of the needed room is most likely to be too small.

The sizes stay modest. Each special yields 153 strings, so five valid specials make 765 strings and four broken ones make 612. The ordered object probably searches its keys linearly on insertion, which is still a small amount of work at these counts. The strings within each sweep are distinct, so no key overwrites another. What the rows pin down is still equality with the library and nothing else, so they make no claim about how Compact reaches its result. The opening comment needs a sentence on the generated rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonText::Compact writes the same text as the JSON library's own compact dump. One
  * data-driven test feeds it tokens chosen for escapes, number formats, broken UTF-8 and length,
- * and compares the result with LibraryText. A second test does the same for binary values. The
- * expected text is computed at run time, so no row spells it out.
+ * and compares the result with LibraryText. Its generated rows put special characters and broken
+ * UTF-8 at every place of short strings, as values and as keys. A second test makes the comparison
+ * for binary values. The expected text is computed at run time, so no row spells it out.
  */
 #include "Services/Json/JsonText.h"
 
@@ -29,6 +30,32 @@
     return Json(std::string(bytes.begin(), bytes.end()));
 }
 
+// Strings of 1 to 17 characters with each special at each position, 153 strings for one special.
+// So a special falls before, on and after the eight-byte and sixteen-byte borders.
+Json EveryPlace(std::initializer_list<std::string> specials)
+{
+    Json strings = Json::array();
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const std::string &special : specials) {
+                std::string text(length, 'p');
+                text.replace(at, 1, special);
+                strings.push_back(text);
+            }
+        }
+    }
+    return strings;
+}
+
+// The strings of an array as the keys of one object.
+Json AsKeys(const Json &strings)
+{
+    Json object = Json::object();
+    for (const Json &text : strings)
+        object[text.get<std::string>()] = 1;
+    return object;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Json)
@@ -48,7 +75,10 @@
             << Json::parse(R"({"b":1,"a":{"c":[],"d":{},"e":[[],[{}],[1,[2,{"f":null}]]]},"":true})");
         QTest::newRow("empty object") << Json::object();
         QTest::newRow("empty array") << Json::array();
-        QTest::newRow("scalars at the top") << Json::parse(R"([null,true,false,"",0,-0,1])");
+        QTest::newRow("scalars in an array") << Json::parse(R"([null,true,false,"",0,-0,1])");
+        // Here the scalar is the whole token, with no container around it.
+        for (const char *scalar : {"null", "true", "false", "0", "-1", "1.5", R"("")", R"("a\"b")"})
+            QTest::addRow("%s at the top", scalar) << Json::parse(scalar);
         QTest::newRow("integers at the limits")
             << Json::parse(R"([-9223372036854775808,9223372036854775807,18446744073709551615])");
         QTest::newRow("floats") << Json::parse(
@@ -57,6 +87,11 @@
         QTest::newRow("float not finite") << Json::array({std::nan(""), INFINITY, -INFINITY});
         QTest::newRow("escapes") << Json::array({"q\"b\\s/l\b\f\n\r\t", Bytes({0x01, 0x1f, 0x7f}), "end\\"});
         QTest::newRow("escapes in keys") << Json::object({{"a\"b\n", Bytes({0x00})}});
+        Json everyAscii = Json::array();
+        for (unsigned char byte = 0; byte < 0x80; ++byte)
+            everyAscii.push_back(Bytes({byte}));
+        QTest::newRow("every ASCII character") << everyAscii;
+        QTest::newRow("every ASCII character as a key") << AsKeys(everyAscii);
         QTest::newRow("non-ASCII") << Json::parse(R"(["Crème brûlée ½ °C","日本","😀 \ud83d\ude00"])");
         QTest::newRow("invalid UTF-8") << Json::array({Bytes({0x61, 0xff, 0x62}), Bytes({0xc3}), Bytes({0xe2, 0x82}),
                                                        Bytes({0xed, 0xa0, 0x80}), Bytes({0xf4, 0x90, 0x80, 0x80}),
@@ -64,23 +99,18 @@
         QTest::newRow("escapes and characters across eight-byte runs")
             << Json::array({"abcdefg\"hijklmnop\\qrstuvw\nxyz", "1234567é89abcdef€ghijklm😀",
                             std::string(40, 'x') + "\t" + std::string(7, 'y'), "12345678", "123456789"});
-        // Lengths 1 to 17 with three specials at each position make 153 * 3 = 459 strings, so a
-        // special falls before, on and after the eight-byte and sixteen-byte borders. The two-byte
-        // character also lengthens its string by one.
-        Json everyPlace = Json::array();
-        for (std::size_t length = 1; length <= 17; ++length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                for (const char *special : {"\"", "\n", "\xc3\xa9"}) {
-                    std::string text(length, 'p');
-                    text.replace(at, 1, special);
-                    everyPlace.push_back(text);
-                }
-            }
-        }
+        const Json everyPlace = EveryPlace({"\"", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
         QTest::newRow("a special character at every place of short strings") << everyPlace;
+        QTest::newRow("a special character at every place of short keys") << AsKeys(everyPlace);
+        // A byte that starts no character, and characters of two to four bytes without their last.
+        const Json brokenPlace = EveryPlace({"\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98"});
+        QTest::newRow("invalid UTF-8 at every place of short strings") << brokenPlace;
+        QTest::newRow("invalid UTF-8 at every place of short keys") << AsKeys(brokenPlace);
         QTest::newRow("longer than the first buffer")
             << Json::array({std::string(40000, 'a'), std::string(5000, '\x01'), std::string(3000, '"'),
                             Json::array({std::string(20000, 'b'), 1.5, 7})});
+        QTest::newRow("keys longer than the first buffer") << AsKeys(
+            Json::array({std::string(40000, 'k'), std::string(5000, '\x01'), std::string(3000, '"')}));
         QTest::newRow("invalid UTF-8 in a key") << Json::object({{Bytes({0x6b, 0xfe}).get<std::string>(), 1}});
     }
 
@@ -92,6 +122,10 @@
 
     void binaryValuesAreWrittenByTheLibrary()
     {
+        // Binary as the whole token, with a subtype, which the library writes as a number.
+        const Json alone = Json::binary({1, 2, 3}, 7);
+        QCOMPARE(JsonText::Compact(alone), LibraryText(alone));
+
         // The library writes binary as an object with bytes and subtype, which the text beside it
         // must not disturb.
         const Json token = Json::object({{"data", Json::binary({1, 2, 3})}, {"text", "a\"b"}});
